A VatCase or VatReason entry with a mistyped VAT key, such as VatCaseEMM, is silently ignored when the databases are read, so the invoices go out with the default case. Non-empty entries of this kind should appear among the database's VAT case problems.

readVatCases asks the INI file only for the names it builds from vatCaseKeys(), which are M, EM and AHK. An entry whose VAT key is none of these is therefore never looked up. With VatCaseEMM=KBAAM or VatCaseEMM=TAM in DATABASE-01, the table keeps its default for EM and problems stays empty. An unusable code under a correct key does produce a message, so a person who mistypes the key instead of the code gets no hint at all.

The existing loop cannot find such entries, because it starts from the known keys. I therefore go through the entries of the section once more after it, take the VAT key from each name that starts with VatCase or VatReason, and check it with isVatCaseKey. The refusal text already exists as unknownVatKeyText, which names the allowed keys, so I need no new Hungarian wording. Guessing the intended key would be wrong: a wrong guess would change how invoices are reported. The table itself therefore stays as the first loop leaves it.

The prefix comparison ignores ASCII case, as IniFile does for key names, so vatcaseem is accepted as EM and vatcaseemm is reported. An empty value is skipped, in line with the first loop, which treats an empty code and reason as absent. A bare VatCase=TAM has an empty VAT key and is reported too. If both VatCaseEMM and VatReasonEMM hold text, each gives its own message, because each is a line to correct.

For VatCaseEMM=TAM the new message is "DATABASE-01 VatCaseEMM: " followed by the refusal text. It has no "helyette" part, since no case stands in for a key that does not exist. A test should pin down this one problem together with the unchanged default of EM, and also that valid keys in any case, empty values and names such as Server add no problem. The callers of readDatabases probably need no change, as the problems remain plain strings.

@@ -60,9 +60,21 @@
     return vatCase.caseCode + " \"" + vatCase.reason + "\"";
 }
 
+// The VAT key in the name of a stored entry, for example EM of VatReasonEM; nullopt when the name
+// starts with neither VatCase nor VatReason.
+std::optional<std::string_view> vatKeyOf(std::string_view storedKey)
+{
+    for (const std::string_view prefix : {kVatCase, kVatReason}) {
+        if (equalsIgnoreAsciiCase(storedKey.substr(0, prefix.size()), prefix))
+            return storedKey.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 // The cases of a DATABASE-nn section. A code that cannot be used leaves the key at its default; a
 // reason that cannot be used leaves the code with its standard reason. The file is ours and
 // written as UTF-8, but a reason typed into it with a Windows editor is Windows-1250.
+// An entry for a VAT key that does not exist is reported and otherwise ignored.
 VatCaseTable readVatCases(const IniFile& ini, const std::string& section, std::vector<std::string>& problems)
 {
     VatCaseTable table;
@@ -93,6 +105,13 @@
         // Built after the fallback above, so that at() gives the case now in force.
         problems.push_back(section + " " + storedKey + ": " + problem
                            + "; helyette: " + describeCase(table.at(key)));
+    }
+    // The loop above asks for the known keys only, so a mistyped one is found by going through the
+    // entries. An empty value counts as absent here too.
+    for (const auto& [storedKey, value] : ini.entries(section)) {
+        const std::optional<std::string_view> vatKey = vatKeyOf(storedKey);
+        if (vatKey && !isVatCaseKey(*vatKey) && !value.empty())
+            problems.push_back(section + " " + storedKey + ": " + unknownVatKeyText(*vatKey));
     }
     return table;
 }
